When Tovalin refuses its arguments, the message states the rule but rarely helps the user meet it. A mistyped option is called unknown with no pointer to the real one. An unquoted name of several words after --run gives just "Unexpected argument". Clashing mode options are not named, and a bad --run name gets the same sentence whatever is wrong with it.

Please make these messages more helpful: suggest the option for a near miss, mention quotes, list the options given, and say whether the name is blank, broken over lines or too long. What is accepted or refused must stay the same.

Four branches of the `CommandLine` constructor set `m_action` to `Action::invalid`, and each fills `m_error` with a text that knows less than the code does at that point. The parse failure passes on `m_parser.errorText()` unchanged. The positional branch names the first stray argument and stops. The branch for `chosen > 1` recites the four mode options without saying which ones were given. The last branch uses one sentence for every `--run` name that `RemoteRequest::fromLine` turns down.

The text matters because it is what `error()` hands out as the reason for a refusal. A remote command is also likely to sit in a desktop shortcut or a script, where the user does not watch it being typed. I therefore want each message to keep its present wording as its beginning and to add what the arguments show. The conditions that lead to the branches stay as they are, so the set of accepted command lines does not move.

For the parse failure, `QCommandLineParser` already offers `unknownOptionNames()`, so I do not have to scan the raw arguments. Scanning them would be worse, because a value after `--run` could look like an option. I compare each unknown name with the names of the declared options by edit distance and allow a third of the known name's length, rounded down. `--pallete` is two changes away from `palette`, whose seven letters allow two. Today the user gets Qt's unknown-option text alone; with the change, " Did you mean --palette instead of --pallete?" follows it.

The limit has to depend on the length. With a fixed limit of two, an unknown `-r` would suggest `--run`, since two inserted letters are enough to get there. With a third of the length, `run` allows one change, so a single letter gets no suggestion. The one-letter names that `help.names()` and `version.names()` probably contain allow zero changes, and a name that matches exactly is not unknown, so they never produce a hint. I add `help-all` by hand, because Qt registers it apart from the option that `addHelpOption()` returns.

The hint repeats the mistyped name on purpose. Qt can report a missing value for `--run` while another option is also unknown, and its error text then speaks only of the missing value. A bare "Did you mean --show?" behind that would look like advice about `--run`. With "instead of --shw" in the sentence, the hint is clear in that case and also when several options are misspelt. If nothing is close, the helper returns an empty string and Qt's text stands alone.

For stray arguments, the likely mistake is a name without quotes. `--run Fix grammar` gives `Fix` to the option and leaves `grammar` as positional, so the present text is "Unexpected argument: grammar". When `run` is set, I add that a `--run` name with spaces needs quotes. I considered printing the joined name, but the stray word may stand before `--run` or belong to nothing, and then the suggested command would be wrong. The general sentence holds in all of these orders, and without `--run` the message does not change.

For clashing modes, `optionNames()` returns the options found in the order given, repeats included. The help and version options should already have been answered before this branch, so the names left are modes. `--palette --show` therefore ends with "; given here: --palette, --show", and two `--run` options show up as "--run, --run". That last case gains the most, because the present sentence gives no sign that repeating the same option is the problem.

For a refused `--run` name, `fromLine` must remain the only judge, since a second set of rules here could drift away from it. The new helper runs only after the refusal and merely explains it. It looks for a blank name, then a line break, then a line longer than `RemoteRequest::maxLineBytes`. `--run ""` gets ": this one is blank" after the present sentence, and a name of 5000 letters gets ": this one is too long", because the limit is 4096 bytes. If none of the three fits, the sentence stays as it is today, which is better than a guessed reason.

Tests should pin down the suggestion for `--pallete`, its absence for `-r` and for a name far from any option, and the quotes hint with and without `--run`. They should also cover the listed options for `--run A --run B`, and a blank, a two-line and an overlong name. Each of these cases should still report `Action::invalid`. Any existing test that compares one of these texts in full has to be checked, although comparisons of the beginning keep working.

@@ -6,6 +6,54 @@
  * reads it back from its own line.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+// How many letters must be inserted, dropped or changed to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const qsizetype change = diagonal + (letter == to[qsizetype(i) - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({diagonal + 1, row[i - 1] + 1, change});
+        }
+    }
+    return row.back();
+}
+
+// One question per unknown option that is nearly a known one, else empty. Up to a third of the
+// known name may differ, so a single unknown letter suggests nothing.
+QString spellingHint(const QStringList& unknown, const QStringList& known)
+{
+    QString hint;
+    for (const QString& name : unknown) {
+        for (const QString& candidate : known) {
+            if (editDistance(name, candidate) <= candidate.size() / 3)
+                hint += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(candidate, name);
+        }
+    }
+    return hint;
+}
+
+// Explains a --run name that RemoteRequest has refused; empty when the reason is none of these.
+QString runNameFault(const RemoteRequest& request)
+{
+    if (request.commandName.trimmed().isEmpty())
+        return QStringLiteral(": this one is blank");
+    if (request.commandName.contains(QLatin1Char('\n')) || request.commandName.contains(QLatin1Char('\r')))
+        return QStringLiteral(": this one has a line break");
+    if (request.toLine().size() > RemoteRequest::maxLineBytes)
+        return QStringLiteral(": this one is too long");
+    return QString();
+}
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
 {
@@ -30,7 +78,9 @@
     // value.
     if (!m_parser.parse(arguments)) {
         m_action = Action::invalid;
-        m_error = m_parser.errorText();
+        const QStringList known = help.names() + version.names() + background.names() + palette.names() + run.names()
+            + show.names() + QStringList{QStringLiteral("help-all")};
+        m_error = m_parser.errorText() + spellingHint(m_parser.unknownOptionNames(), known);
         return;
     }
     // --help-all is offered by --help; it answers the same way, with Qt's own options after.
@@ -49,6 +99,9 @@
     if (!m_parser.positionalArguments().isEmpty()) {
         m_action = Action::invalid;
         m_error = QStringLiteral("Unexpected argument: %1").arg(m_parser.positionalArguments().constFirst());
+        // --run Fix grammar takes only "Fix" as the name and leaves the rest over.
+        if (m_parser.isSet(run))
+            m_error += QStringLiteral(". A --run name with spaces needs quotes around it");
         return;
     }
     // values(run) counts each --run given, so --run A --run B makes 2 and is refused just as
@@ -57,7 +110,9 @@
         + int(m_parser.isSet(show));
     if (chosen > 1) {
         m_action = Action::invalid;
-        m_error = QStringLiteral("Use only one of --background, --palette, --run and --show");
+        // Help and version are answered above, so the names found here are all mode options.
+        m_error = QStringLiteral("Use only one of --background, --palette, --run and --show; given here: --%1")
+                      .arg(m_parser.optionNames().join(QStringLiteral(", --")));
         return;
     }
     m_background = m_parser.isSet(background);
@@ -69,7 +124,7 @@
         m_request = {RemoteRequest::Kind::run, m_parser.value(run)};
         if (!RemoteRequest::fromLine(m_request.toLine().chopped(1))) {
             m_action = Action::invalid;
-            m_error = QStringLiteral("--run needs the name of a command, on one line");
+            m_error = QStringLiteral("--run needs the name of a command, on one line") + runNameFault(m_request);
             return;
         }
     } else {
